The settings fuzz target checks that each read fits its buffer, but not that the text is right. A value cut for a small buffer could hold the wrong characters, or stop too early, and pass. The write checks use only fixed values stored one key at a time, so WritePrivateProfileValues is never exercised.

Please have the target check that a named value read into a small buffer is the correctly cut start of the one a larger buffer gets. It should also store a password and lock number that depend on the input in one call, read both back, and confirm that the language setting survives.

CheckRead looks at the shape of a result, not at its content. It requires the returned count to be below the buffer size, a NUL at that position, a second NUL for a list that leaves room for it, and an untouched character just past the given size. These are good bounds checks, but none of them compares the characters with anything. Profile.h promises more: the value is cut to size - 1 characters, and the return value is the number of characters copied. I want the target to hold the function to that promise for arbitrary file contents.

Take a file whose PASSWORD section holds Password=abcdef, read with size 2. The right answer is "a" with a count of 1. If the function copied "b" instead, the count would still be below 2, buffer[1] would still be NUL and buffer[2] would still hold the fill character, so the present checks would accept it. An empty result with a count of 0 would pass as well. With the new comparison, the size 64 read gives "abcdef", its first character is "a", and both wrong answers end the run.

The expected value cannot come from the input bytes without a second INI parser in the target, with its own handling of encodings, quotation marks and repeated sections. That parser could be wrong in its own ways. Comparing the function with itself at two sizes avoids this. CheckRead therefore returns the text it reads, and CheckCut compares the read at the requested size with the start of the 64-character read. This works even when the stored value is longer than 63 characters, because both reads must begin with the same characters. The missing-key case is covered too, since the default is cut by the same rule.

Size 0 needs care, because size - 1 would wrap around. CheckRead returns an empty text there after the checks that apply, and CheckCut tests for size 0 before it computes the prefix length. I build the returned text from the count and not from the first NUL, so a NUL inside a value does not hide what follows it. The two list reads stay on CheckRead alone: a list ends in two NULs, so the cut to size - 1 characters that the header states for a value need not apply to it.

The write side needs input that varies. The final checks expect "fuzz secret", 1 and 2 whatever the input is, and "fuzz secret" fits the 20-character buffer, so that read never cuts it. WritePrivateProfileValues has a stronger contract, namely that all values of one call arrive together, so I use it for a password and a lock number derived from the input. Feeding raw text from the input would be tempting, but line breaks, enclosing quotation marks or characters outside the GBK code page need not read back unchanged. Lowercase letters avoid all three problems and still vary in length and content.

The password starts with "p", so it is never empty, and grows to at most 40 letters, which the 64-character buffer holds whole. The input bytes 0, 1, 2 give "pabc" and the lock number 3. Forty zero bytes give "p" followed by 39 times "a", and a read with size 20 must then return "p" followed by 18 times "a". The lock number is the input size modulo 1000, so it can be 0. For that reason its read passes -1 as the default: a lost key then cannot look like a stored 0.

After the joint write I read Language again and expect 2, the value checked just before it, because writing the PASSWORD section must not disturb the LANGUAGE section. The existing checks all stay, and the new ones rest on what Profile.h states. The one thing I take on trust is that repeated sections or keys in the input are handled the same way for a joint write as for a single one. That is probably so, and a run over varied inputs should confirm it. The extra 64-character reads cost a little time per input, which seems a fair price for checking content.

@@ -1,10 +1,13 @@
 // Settings file: the profile functions on a file of any bytes. Every read
-// fits its buffer and ends in a NUL; the lists end in two; and a value
-// written can be read back at once, whatever else the file holds.
+// fits its buffer and ends in a NUL; the lists end in two; a value cut for a
+// small buffer is the start of what a larger one gets; and values written, one
+// by one or together, can be read back at once, whatever else the file holds.
 #include <cwchar>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Profile.h"
@@ -20,18 +23,28 @@
     return path;
 }
 
-void CheckRead(const wchar_t* section, const wchar_t* key, DWORD size)
+// Returns the characters read, as many as the function says it copied.
+std::wstring CheckRead(const wchar_t* section, const wchar_t* key, DWORD size)
 {
     wchar_t buffer[64];
     std::wmemset(buffer, L'\x1', 64);
     const DWORD n = GetPrivateProfileStringW(section, key, L"default", buffer, size, FilePath().c_str());
     FUZZ_CHECK(size == 0 || n < size);
     if (size == 0)
-        return;
+        return std::wstring();
     FUZZ_CHECK(buffer[n] == L'\0');
     if (!section || !key)  // a list: names ended by NULs, the last by two
         FUZZ_CHECK(n + 1 >= size || buffer[n + 1] == L'\0');
     FUZZ_CHECK(size == 64 || buffer[size] == L'\x1');
+    return std::wstring(buffer, n);
+}
+
+// A value (not a list) is cut to size - 1 characters and not changed otherwise.
+void CheckCut(const wchar_t* section, const wchar_t* key, DWORD size)
+{
+    const std::wstring longest = CheckRead(section, key, 64);
+    const std::wstring cut = CheckRead(section, key, size);
+    FUZZ_CHECK(size == 0 || cut == longest.substr(0, size - 1));
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     for (DWORD bufferSize : {0u, 1u, 2u, 20u, 64u}) {
-        CheckRead(L"PASSWORD", L"Password", bufferSize);
-        CheckRead(L"LANGUAGE", L"Language", bufferSize);
+        CheckCut(L"PASSWORD", L"Password", bufferSize);
+        CheckCut(L"LANGUAGE", L"Language", bufferSize);
         CheckRead(nullptr, nullptr, bufferSize);
         CheckRead(L"PASSWORD", nullptr, bufferSize);
     }
@@ -58,5 +71,22 @@
     FUZZ_CHECK(std::wstring(password) == L"fuzz secret");
     FUZZ_CHECK(GetPrivateProfileIntW(L"PASSWORD", L"BOOTPSLock", 0, path.c_str()) == 1u);
     FUZZ_CHECK(GetPrivateProfileIntW(L"LANGUAGE", L"Language", 0, path.c_str()) == 2u);
+
+    // Two values in one write, made from the input. Plain letters read back as
+    // they are in either encoding; a long text is cut by the smaller buffers.
+    std::wstring text = L"p";
+    for (size_t i = 0; i < size && text.size() < 40; ++i)
+        text += static_cast<wchar_t>(L'a' + data[i] % 26);
+    const UINT lock = static_cast<UINT>(size % 1000);
+    const std::vector<std::pair<CString, CString>> values = {
+        {CString(L"Password"), CString(text)},
+        {CString(L"BOOTPSLock"), CString(std::to_wstring(lock))},
+    };
+    FUZZ_CHECK(WritePrivateProfileValues(L"PASSWORD", values, path.c_str()));
+    FUZZ_CHECK(CheckRead(L"PASSWORD", L"Password", 64) == text);
+    for (DWORD bufferSize : {1u, 2u, 20u})
+        CheckCut(L"PASSWORD", L"Password", bufferSize);
+    FUZZ_CHECK(GetPrivateProfileIntW(L"PASSWORD", L"BOOTPSLock", -1, path.c_str()) == lock);
+    FUZZ_CHECK(GetPrivateProfileIntW(L"LANGUAGE", L"Language", 0, path.c_str()) == 2u);
     return 0;
 }
